The rows of the simulator page are described several times over. Their vertical positions, the focus order with and without sonar, the control that has the focus first, the rows hidden during a file replay and the rows that move when the window changes height are each written out separately. Adding or reordering a row means keeping all of them in step by hand. Describe the rows and their order in one place and let the rest follow from it. Positions, captions, help texts, focus moves and visibility must stay exactly as they are today on units with and without sonar.

The page has five focusable rows: the file list, the kind list, the speed edit, the course edit and the start button. Speed and course also have a label beside the edit. The order of these rows is a single fact, but the present code states it in several separate places, and nothing connects them.

The vertical positions are the constants from kSimulatorFileY to kSimulatorStartY. The constructor chooses between kFileList and kSpeedEdit for Focus. CreateControls writes the focus ring twice, with seven SetControlNeighbours calls for a unit with sonar and five for one without. Relayout then has two more lists: a loop from kSpeedLabel to kStartButton for visibility, and the pair kFileList and kKindList for the vertical shift.

The visibility loop is the most fragile of these. Its comment admits that it relies on the speed, course and start controls being consecutive in eControl, from 2 to 6. A new GPS control whose slot number lies outside that range would stay visible while a file is replayed, and neither the compiler nor the loop would complain. The rings have a similar weakness: a row inserted in the sonar ring but forgotten in the plain one could not be reached correctly on half of the units.

I want a small row record that holds the slot of the control, the slot of its label and its top edge in the full window. Each row becomes a named constant, because the creation code has to refer to particular rows, and an array lists them from top to bottom. The two sonar rows come first in that array. A unit without sonar therefore shows the tail of the array, so I need no flag for each row and no second list.

Three short helpers return the sonar rows, the GPS rows and the rows of the page for a given HasSonar. They return a std::span over the constant array, so nothing is copied. The file already needs a recent language version, because the headers it includes use requires clauses and using enum. The span header is therefore a reasonable addition to the includes.

I considered going further and creating every control from the same array, with the control kind and the phrases as extra columns. That does not pay off here. The kind list has no help text at creation and measures its caption width, the file list uses a fixed 30 percent, and the speed label takes its unit from the options. A table with that many exceptions is harder to read than the direct code, so the record keeps only what several places share.

The two edits are different, because they really are built alike. Today a label lambda and an edit lambda are called in pairs, after two blocks that assemble the text with its brackets in the same way. One lambda that takes the row, the caption phrase, the phrase for the brackets and the help phrase can fill both slots. The course passes kTruePhrase for the brackets, and the speed passes the result of SpeedUnitPhrase, so both captions come out as they do now.

The ring then becomes one loop over the rows of the page. The first row has kCancelButton above it, the last row has kAcceptButton below it, and any other row has its neighbours in the span. Left and right name the control itself. The two bottom buttons go up to the last row and down to the first, and their left and right moves stay as they are written today.

Take a unit without sonar. Today the speed edit gets kCancelButton above and kCourseEdit below, and kCancelButton goes down to kSpeedEdit. With the span, the first row is the speed row, so the loop gives the speed edit the same two neighbours, and the button gets kSpeedEdit as its downward target. With sonar the first row is the file row. The file list then gets kCancelButton above and kKindList below, again as today, and the kind list leads down to the speed edit.

Relayout gives the same kind of result. For kind 0 the present loop visits slots 2, 3, 4, 5 and 6 and hides each control that exists. The new loop visits the speed label and edit, the course label and edit, and the start button, which are the same five slots in the same order. The start row has no label, so its label slot holds -1 and has to be skipped before controls_ is indexed. The test for a null slot also has to stay, because a control that could not be created leaves its slot empty.

The shift is only the move of the sonar rows, so it iterates over those. Going from kind 1 to kind 0 still moves both drop-downs by 237 minus 150, which is 87 pixels down, and their slots are still tested first. Neither of them has a label, so moving the control alone is enough. The shift is computed from Height before place() changes it, and that order must not be disturbed.

The window heights are in the header, and I leave them there, since they are public constants of the class. One relation can be checked, though. The window without sonar is shorter by the two rows it leaves out: 237 minus 179 is 58, and the speed row at 329 lies 58 below the file row at 271. A static_assert on that relation makes the compiler object when somebody moves one of those rows and forgets the heights. The height of 150 for a replay does not follow as simply from the top edges, so I leave it out of the check.

Two comments have to change along the way. The remark about consecutive enumerators no longer applies, because visibility no longer depends on the slot numbers. The description of the ring belongs beside the loop that builds it instead of above the drop-downs. The program's tests reach the controls through FileList, KindList, SpeedEdit and CourseEdit, and these accessors as well as the slot numbers remain untouched.

A test should pin the observable results rather than the record itself. With and without sonar it can open the page and compare each row of Navigation with the neighbours above, check Focus, and read Y1 of every row's control through ControlAt. On a sonar unit it should then switch the kind to 0 and back to 1. After the first switch the five GPS controls must be invisible and the drop-downs 87 pixels lower, and after the second everything must be back where it started.

@@ -9,6 +9,7 @@
 #include "settings/WndSimulatorOptions.h"
 
 #include <cmath>
+#include <span>
 
 #include "device/ModelTable.h"
 #include "events/EventGenerator.h"
@@ -38,11 +39,42 @@
 // 402 + 158 ends at 560, just as 240 + 320 does.
 constexpr int16_t kSimulatorLeft = 240, kSimulatorRowWidth = 320, kSimulatorHalfWidth = 158;
 constexpr int16_t kSimulatorRightColumn = 402, kSimulatorRowHeight = 24, kSimulatorButtonHeight = 32;
-// Rows are 29 apart, 24 for the control and 5 between; a new row has to shift these and the window
-// heights in the header together.
-constexpr int16_t kSimulatorFileY = 271, kSimulatorKindY = 300, kSimulatorSpeedY = 329,
-                  kSimulatorCourseY = 358;
-constexpr int16_t kSimulatorStartY = 395;
+// One row of the page: the slot of the control that takes the focus, the slot of the label beside
+// it, and the row's top edge in the full window.
+struct tSimulatorRow {
+  int16_t Control, Label, Y;
+};
+// The label slot of a control that shows its own caption.
+constexpr int16_t kSimulatorNoLabel = -1;
+using eSlot = tWndSimulatorOptions::eControl;
+// Rows are 29 apart, 24 for the control and 5 between, and the start button stands another 8 lower;
+// a new row has to shift these and the window heights in the header together.
+constexpr tSimulatorRow kSimulatorFileRow = {eSlot::kFileList, kSimulatorNoLabel, 271};
+constexpr tSimulatorRow kSimulatorKindRow = {eSlot::kKindList, kSimulatorNoLabel, 300};
+constexpr tSimulatorRow kSimulatorSpeedRow = {eSlot::kSpeedEdit, eSlot::kSpeedLabel, 329};
+constexpr tSimulatorRow kSimulatorCourseRow = {eSlot::kCourseEdit, eSlot::kCourseLabel, 358};
+constexpr tSimulatorRow kSimulatorStartRow = {eSlot::kStartButton, kSimulatorNoLabel, 395};
+// From top to bottom, which is also the order of the focus. The sonar rows lead, so a unit without
+// sonar shows the rest of the table.
+constexpr tSimulatorRow kSimulatorRows[] = {kSimulatorFileRow, kSimulatorKindRow, kSimulatorSpeedRow,
+                                            kSimulatorCourseRow, kSimulatorStartRow};
+constexpr size_t kSimulatorSonarRowCount = 2;
+// The window without sonar is shorter by the rows it leaves out.
+static_assert(tWndSimulatorOptions::kFullHeight - tWndSimulatorOptions::kPlainHeight ==
+              kSimulatorSpeedRow.Y - kSimulatorFileRow.Y);
+
+using tSimulatorRows = std::span<const tSimulatorRow>;
+constexpr tSimulatorRows SimulatorSonarRows() {
+  return tSimulatorRows(kSimulatorRows).first(kSimulatorSonarRowCount);
+}
+// Hidden while a file is replayed.
+constexpr tSimulatorRows SimulatorGpsRows() {
+  return tSimulatorRows(kSimulatorRows).subspan(kSimulatorSonarRowCount);
+}
+constexpr tSimulatorRows SimulatorPageRows(bool hasSonar) {
+  return hasSonar ? tSimulatorRows(kSimulatorRows) : SimulatorGpsRows();
+}
+
 // The edit accepts 360, but 359 is the last course that passes without a notice.
 constexpr int32_t kSimulatorMaxShown = 999, kSimulatorMaxCourse = 360, kSimulatorLastCourse = 359;
 
@@ -87,9 +119,9 @@
   HasSonar = ProductHasSonar() != 0;
   PlaceDialog(*this, int16_t((kSimulatorScreenWidth - kSimulatorWidth) / 2),
               int16_t(kSimulatorScreenBottom - kFullHeight), kSimulatorWidth, kFullHeight);
-  // Without sonar the two drop-downs are not created, so the focus starts on the first edit
-  // instead of an empty slot.
-  Focus = HasSonar ? kFileList : kSpeedEdit;
+  // The focus starts on the page's first row. Without sonar that is the speed edit, since the two
+  // drop-downs are not created and their slots stay empty.
+  Focus = SimulatorPageRows(HasSonar).front().Control;
   ControlCount = kControlCount;
   Controls = controls_;
   Navigation = navigation_;
@@ -149,44 +181,36 @@
            int16_t(rect.x2 - rect.x1 + 1), int16_t(rect.y2 - rect.y1 + 1),
            i == 0 ? kAcceptPhrase : kCancelPhrase, i == 0 ? kAcceptHelpPhrase : kCancelHelpPhrase);
   }
-  button(kStartButton, kSimulatorLeft, kSimulatorStartY, kSimulatorRowWidth, kSimulatorButtonHeight,
+  button(kStartButton, kSimulatorLeft, kSimulatorStartRow.Y, kSimulatorRowWidth, kSimulatorButtonHeight,
          kStartPhrase, kStartHelpPhrase);
 
-  auto label = [&](int16_t index, int16_t y, const tString& text) {
-    tRef<tLabel> made = tRef<tLabel>::New(PackPoint(kSimulatorLeft, y),
-                                          PackPoint(kSimulatorHalfWidth, kSimulatorRowHeight), Graphics);
-    if (made) SetControlText(*made, text);
-    controls_[index] = tRef<tControl>(made);
-  };
-  auto edit = [&](int16_t index, int16_t y, int32_t help) {
-    tRef<tNumberEdit> made = tRef<tNumberEdit>::New(PackPoint(kSimulatorRightColumn, y),
+  // Fills both slots of a row: the label in the left half names the value and, in brackets, its
+  // unit or reference, and the edit stands in the right half.
+  auto edit = [&](const tSimulatorRow& row, int32_t caption, int32_t unit, int32_t help) {
+    tString text = SettingsPhrase(caption, Language);
+    text += " (";
+    text += SettingsPhrase(unit, Language);
+    text += ")";
+    tRef<tLabel> label = tRef<tLabel>::New(PackPoint(kSimulatorLeft, row.Y),
+                                           PackPoint(kSimulatorHalfWidth, kSimulatorRowHeight), Graphics);
+    if (label) SetControlText(*label, text);
+    controls_[row.Label] = tRef<tControl>(label);
+    tRef<tNumberEdit> made = tRef<tNumberEdit>::New(PackPoint(kSimulatorRightColumn, row.Y),
                                                     PackPoint(kSimulatorHalfWidth, kSimulatorRowHeight),
                                                     Graphics, false, 1, this, tRef<tControl>());
     if (made) {
       made->SetFont(font);
       made->SetHelpText(SettingsPhrase(help, Language));
     }
-    controls_[index] = tRef<tControl>(made);
+    controls_[row.Control] = tRef<tControl>(made);
   };
-  tString course = SettingsPhrase(kCoursePhrase, Language);
-  course += " (";
-  course += SettingsPhrase(kTruePhrase, Language);
-  course += ")";
-  label(kCourseLabel, kSimulatorCourseY, course);
-  edit(kCourseEdit, kSimulatorCourseY, kCourseHelpPhrase);
-  tString speed = SettingsPhrase(kSpeedPhrase, Language);
-  speed += " (";
-  speed += SettingsPhrase(SpeedUnitPhrase(Units.S[kSpeedSelector]), Language);
-  speed += ")";
-  label(kSpeedLabel, kSimulatorSpeedY, speed);
-  edit(kSpeedEdit, kSimulatorSpeedY, kSpeedHelpPhrase);
-
-  // Slots 0 and 1 are filled on sonar units alone. The neighbours form a vertical ring from the
-  // file list down to the bottom buttons and back; a control that names itself has no move in that
-  // direction.
+  edit(kSimulatorCourseRow, kCoursePhrase, kTruePhrase, kCourseHelpPhrase);
+  edit(kSimulatorSpeedRow, kSpeedPhrase, SpeedUnitPhrase(Units.S[kSpeedSelector]), kSpeedHelpPhrase);
+
+  // Slots 0 and 1 are filled on sonar units alone.
   if (HasSonar) {
     tRef<tDropDownBox> kind =
-        tRef<tDropDownBox>::New(PackPoint(kSimulatorLeft, kSimulatorKindY),
+        tRef<tDropDownBox>::New(PackPoint(kSimulatorLeft, kSimulatorKindRow.Y),
                                 PackPoint(kSimulatorRowWidth, kSimulatorRowHeight), Graphics, 0);
     if (kind) {
       SetControlText(*kind, SettingsPhrase(kKindPhrase, Language));
@@ -195,7 +219,7 @@
     }
     controls_[kKindList] = tRef<tControl>(kind);
     tRef<tDropDownBox> file =
-        tRef<tDropDownBox>::New(PackPoint(kSimulatorLeft, kSimulatorFileY),
+        tRef<tDropDownBox>::New(PackPoint(kSimulatorLeft, kSimulatorFileRow.Y),
                                 PackPoint(kSimulatorRowWidth, kSimulatorRowHeight), Graphics, 0);
     if (file) {
       file->SetHelpText(SettingsPhrase(kFileHelpPhrase, Language));
@@ -203,22 +227,20 @@
       file->SetCaptionWidthPercent(30);
     }
     controls_[kFileList] = tRef<tControl>(file);
-    SetControlNeighbours(kFileList, kCancelButton, kKindList, kFileList, kFileList);
-    SetControlNeighbours(kKindList, kFileList, kSpeedEdit, kKindList, kKindList);
-    SetControlNeighbours(kSpeedEdit, kKindList, kCourseEdit, kSpeedEdit, kSpeedEdit);
-    SetControlNeighbours(kCourseEdit, kSpeedEdit, kStartButton, kCourseEdit, kCourseEdit);
-    SetControlNeighbours(kStartButton, kCourseEdit, kAcceptButton, kStartButton, kStartButton);
-    SetControlNeighbours(kAcceptButton, kStartButton, kFileList, kAcceptButton, kCancelButton);
-    SetControlNeighbours(kCancelButton, kStartButton, kFileList, kAcceptButton, kAcceptButton);
-  } else {
-    // The speed edit heads the ring here, and the empty drop-down slots must not be named as
-    // neighbours.
-    SetControlNeighbours(kSpeedEdit, kCancelButton, kCourseEdit, kSpeedEdit, kSpeedEdit);
-    SetControlNeighbours(kCourseEdit, kSpeedEdit, kStartButton, kCourseEdit, kCourseEdit);
-    SetControlNeighbours(kStartButton, kCourseEdit, kAcceptButton, kStartButton, kStartButton);
-    SetControlNeighbours(kAcceptButton, kStartButton, kSpeedEdit, kAcceptButton, kCancelButton);
-    SetControlNeighbours(kCancelButton, kStartButton, kSpeedEdit, kAcceptButton, kAcceptButton);
-  }
+  }
+  // The neighbours form a vertical ring from the page's first row down to the bottom buttons and
+  // back; a control that names itself has no move in that direction. The rows are those this unit
+  // has, so an empty drop-down slot is never named.
+  const tSimulatorRows rows = SimulatorPageRows(HasSonar);
+  const int16_t first = rows.front().Control, last = rows.back().Control;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const int16_t control = rows[i].Control;
+    const int16_t up = control == first ? int16_t(kCancelButton) : rows[i - 1].Control;
+    const int16_t down = control == last ? int16_t(kAcceptButton) : rows[i + 1].Control;
+    SetControlNeighbours(control, up, down, control, control);
+  }
+  SetControlNeighbours(kAcceptButton, last, first, kAcceptButton, kCancelButton);
+  SetControlNeighbours(kCancelButton, last, first, kAcceptButton, kAcceptButton);
 }
 
 // The stored settings are read first, because the selections and edit values below come from them.
@@ -278,10 +300,11 @@
 // Fits the window to the selected kind. Its bottom edge stays put, so a change of height moves the
 // top edge and the drop-downs below it.
 void tWndSimulatorOptions::Relayout() {
-  // Relies on the speed, course and start controls being consecutive in eControl, from 2 to 6.
+  // A row's label comes and goes with its control.
   auto showGpsRows = [&](bool shown) {
-    for (int16_t i = kSpeedLabel; i <= kStartButton; ++i)
-      if (controls_[i]) controls_[i]->SetVisible(shown);
+    for (const tSimulatorRow& row : SimulatorGpsRows())
+      for (int16_t i : {row.Label, row.Control})
+        if (i != kSimulatorNoLabel && controls_[i]) controls_[i]->SetVisible(shown);
   };
   // Height 237 puts the top at 243 and height 150 puts it at 330; Bottom is the last row inside
   // the window, 479.
@@ -315,8 +338,8 @@
   if (kind != ShownKind) {
     // The bottom rows keep their places: the drop-downs follow the title.
     const int16_t shift = int16_t(Height - height);
-    for (int16_t i : {kFileList, kKindList})
-      if (controls_[i]) controls_[i]->MoveVertically(shift);
+    for (const tSimulatorRow& row : SimulatorSonarRows())
+      if (controls_[row.Control]) controls_[row.Control]->MoveVertically(shift);
     place(height);
     ShownKind = kind;
   }
